The field conversion test for old Paradox values says that it covers each kind of `ValoreParadox`, but it only sends text, integers, cents and the empty value. Dates, times, date-times, logical values and raw bytes reach no field there, so a mistake in converting them would go unnoticed. Please have the test write these kinds into suitable fields and check what is read back, including a logical false that must not be confused with an empty field. Emptying should also be checked on the other fields of the record, not just on `BREVE`.

The comment above `IlValorePrendeIlTipoDelCampoNuovo` promises that each `ValoreParadox` kind goes into a field. The body does not keep that promise. The helpers `testo`, `centesimi` and `intero` build three kinds, and a default-constructed `ValoreParadox` gives the empty one. The enum in `ValoreParadox.h` has nine kinds, so `Data`, `Ora`, `DataOra`, `Logico` and `Byte` are never passed to `ImpostaCampo` here.

The gap matters because most of these kinds use other members of the struct. `Data` and `Ora` use `data` and `ora`, `DataOra` needs both, and `Byte` carries the stored bytes. A conversion that reads the wrong member, or drops the time from a date-time, would pass the present test. The one date field, `GIORNO`, is only used to show that the text "ieri" is refused, so nothing shows that it accepts a real date.

I extend this test rather than write a second one. The temporary folder, the table and the appended record already exist, and a second test would repeat that setup just to reach the same function. The table gains four fields: `ORA` as a time, `ISTANTE` as a date-time, `NOTE` as a memo and `DATI` as a blob. The values stay in an unposted record that `cancel` drops, so the new fields need no further cleanup.

The new helpers follow the shape of the present ones: a short lambda sets `tipo` and the relevant member, then returns the value. The logical helper takes a `bool` and stores 0 or 1 in `intero`, because the struct documents that form for `Logico`. I could fill the struct inline at each call, but that would bury the input under assignments and break with the style of the surrounding lines.

For `Logico`, the order of the checks matters. Under the present lines, `intero(2)` leaves `FLAG` true and the test moves on. I write false first, so `asBoolean` has to change from true to false, and then true, so it has to change back. A null field also reads as false according to `Field.h`, so checking `asBoolean` alone would accept a conversion that simply clears the field. The extra `isNull` check separates a stored false from a missing value.

For dates and times I use 31 December 1999 and 14:30:15. Today no date value is ever built, so `GIORNO` sees only the refused text. With the new checks `asDate` must return 1999-12-31, `ORA` must return 14:30:15, and `ISTANTE` must return both parts. I compare the date and the time of `ISTANTE` separately, so a failure shows which half is wrong and the check does not depend on how a `QDateTime` treats its time zone.

Bytes need two destinations, because the header says that `byte` holds memo and binary fields as stored, with CP1252 for texts. In the memo, the bytes `"citt\xe0 \x80"` must read back as "città €", which shows that they are decoded and not taken as UTF-8. In the blob, the three bytes 0x00, 0x80 and 0xff must come back untouched. The leading zero byte also catches code that treats the buffer as a C string. I pass the length explicitly when building that `QByteArray`, since otherwise the test itself would stop at the zero.

At present the empty value is only tried on `BREVE`. Once the other fields hold values, one loop can check clearing on the remaining eight. It first asserts that each field is not null, because otherwise a field that was never filled would pass the clearing check without proving anything. `SCOPED_TRACE` labels each failure with the field name, which a shared loop needs.

I stay away from combinations whose result the interface does not settle. The text form of a date in a string field is one example, and a raw byte value in a date field is another. `ImpostaCampo` returns false when a value has no meaning for the type, but where it draws that line for such pairs would have to be checked in its implementation. I pin matching destinations plus the documented CP1252 conversion, so the test does not turn a guess into a requirement.

The opening comment has to change as well. It says that each kind goes into a field of another type, whereas a date now goes into a date field and a time into a time field. The new wording says that each kind enters at least one field and that some of them also cross types. No existing expectation changes, and the new ones should all hold with the program as it stands, because they rest on the struct's comments, the contract of `ImpostaCampo` and the documented reads of `Field`.

@@ -48,8 +48,9 @@
     EXPECT_EQ(TestoCp1252(QByteArray("\x80 \x96 \xe0")), QString::fromUtf8("€ – à"));
 }
 
-// Each ValoreParadox kind goes into a field of another type and is converted to what the field
-// holds.
+// Each ValoreParadox kind goes into at least one field and is converted to what the field holds.
+// Text, integers and cents also cross into fields of another type; dates, times, logical values
+// and bytes go into the fields made for them.
 TEST(ValoreParadox, IlValorePrendeIlTipoDelCampoNuovo)
 {
     QTemporaryDir dir;
@@ -60,7 +61,11 @@
                << tables::makeField(QStringLiteral("NUMERO"), FieldType::Integer)
                << tables::makeField(QStringLiteral("IMPORTO"), FieldType::BCD, 2)
                << tables::makeField(QStringLiteral("FLAG"), FieldType::Boolean)
-               << tables::makeField(QStringLiteral("GIORNO"), FieldType::Date);
+               << tables::makeField(QStringLiteral("GIORNO"), FieldType::Date)
+               << tables::makeField(QStringLiteral("ORA"), FieldType::Time)
+               << tables::makeField(QStringLiteral("ISTANTE"), FieldType::DateTime)
+               << tables::makeField(QStringLiteral("NOTE"), FieldType::Memo)
+               << tables::makeField(QStringLiteral("DATI"), FieldType::Blob);
     ASSERT_TRUE(tables::createTable(dir.path(), QStringLiteral("PROVA"), def));
     tables::Table t;
     t.setDatabaseName(dir.path());
@@ -72,6 +77,12 @@
     const auto testo = [](const QString& s) { ValoreParadox v; v.tipo = ValoreParadox::Tipo::Testo; v.testo = s; return v; };
     const auto centesimi = [](qint64 c) { ValoreParadox v; v.tipo = ValoreParadox::Tipo::Centesimi; v.intero = c; return v; };
     const auto intero = [](qint64 n) { ValoreParadox v; v.tipo = ValoreParadox::Tipo::Intero; v.intero = n; return v; };
+    // Logico keeps its 0 or 1 in intero as well; DataOra fills data and ora together.
+    const auto logico = [](bool b) { ValoreParadox v; v.tipo = ValoreParadox::Tipo::Logico; v.intero = b ? 1 : 0; return v; };
+    const auto data = [](const QDate& d) { ValoreParadox v; v.tipo = ValoreParadox::Tipo::Data; v.data = d; return v; };
+    const auto ora = [](const QTime& o) { ValoreParadox v; v.tipo = ValoreParadox::Tipo::Ora; v.ora = o; return v; };
+    const auto dataOra = [](const QDate& d, const QTime& o) { ValoreParadox v; v.tipo = ValoreParadox::Tipo::DataOra; v.data = d; v.ora = o; return v; };
+    const auto byte = [](const QByteArray& b) { ValoreParadox v; v.tipo = ValoreParadox::Tipo::Byte; v.byte = b; return v; };
 
     // Eight characters into a 5-character field are cut to "abcde" and still count as success.
     EXPECT_TRUE(ImpostaCampo(t.fieldByName(QStringLiteral("BREVE")), testo(QStringLiteral("abcdefgh"))));
@@ -88,10 +99,43 @@
     // 2 reads as true, so not only 1 sets the flag.
     EXPECT_TRUE(ImpostaCampo(t.fieldByName(QStringLiteral("FLAG")), intero(2)));
     EXPECT_TRUE(t.fieldByName(QStringLiteral("FLAG")).asBoolean());
+    // A logical false is a stored value: a null field would read as false too, hence isNull.
+    EXPECT_TRUE(ImpostaCampo(t.fieldByName(QStringLiteral("FLAG")), logico(false)));
+    EXPECT_FALSE(t.fieldByName(QStringLiteral("FLAG")).asBoolean());
+    EXPECT_FALSE(t.fieldByName(QStringLiteral("FLAG")).isNull());
+    EXPECT_TRUE(ImpostaCampo(t.fieldByName(QStringLiteral("FLAG")), logico(true)));
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("FLAG")).asBoolean());
     // Text that is not a date makes the call fail.
     EXPECT_FALSE(ImpostaCampo(t.fieldByName(QStringLiteral("GIORNO")), testo(QStringLiteral("ieri"))));
     // A default-constructed value empties the field and still reports success.
     EXPECT_TRUE(ImpostaCampo(t.fieldByName(QStringLiteral("BREVE")), ValoreParadox{}));
     EXPECT_TRUE(t.fieldByName(QStringLiteral("BREVE")).isNull());
+
+    // A date, a time and the two together keep their parts.
+    const QDate giorno(1999, 12, 31);
+    const QTime orario(14, 30, 15);
+    EXPECT_TRUE(ImpostaCampo(t.fieldByName(QStringLiteral("GIORNO")), data(giorno)));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("GIORNO")).asDate(), giorno);
+    EXPECT_TRUE(ImpostaCampo(t.fieldByName(QStringLiteral("ORA")), ora(orario)));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("ORA")).asTime(), orario);
+    EXPECT_TRUE(ImpostaCampo(t.fieldByName(QStringLiteral("ISTANTE")), dataOra(giorno, orario)));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("ISTANTE")).asDateTime().date(), giorno);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("ISTANTE")).asDateTime().time(), orario);
+    // Bytes become text in a memo, read as Windows-1252.
+    EXPECT_TRUE(ImpostaCampo(t.fieldByName(QStringLiteral("NOTE")), byte(QByteArray("citt\xe0 \x80"))));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("NOTE")).asString(), QString::fromUtf8("città €"));
+    // In a binary field they stay as they are, the zero byte included.
+    const QByteArray grezzi("\x00\x80\xff", 3);
+    EXPECT_TRUE(ImpostaCampo(t.fieldByName(QStringLiteral("DATI")), byte(grezzi)));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("DATI")).asBytes(), grezzi);
+
+    // The empty value clears the other fields too, each of which holds something by now.
+    for (const char* nome : {"NUMERO", "IMPORTO", "FLAG", "GIORNO", "ORA", "ISTANTE", "NOTE", "DATI"}) {
+        SCOPED_TRACE(nome);
+        tables::Field& campo = t.fieldByName(QString::fromLatin1(nome));
+        EXPECT_FALSE(campo.isNull());
+        EXPECT_TRUE(ImpostaCampo(campo, ValoreParadox{}));
+        EXPECT_TRUE(campo.isNull());
+    }
     t.cancel();
 }
